When a table case in the caret sync tests fails, the output is hard to trace: the sync-active test runs its three inputs together, and the page command test shows command kinds as bare numbers. Failures should name the inputs and kinds readably, with every check kept.

The loop over the IsPreviewSyncActive cases streams C.On, C.Tab and C.Type into the failure message with nothing between them. For the case {true, 3, 22, true}, GoogleTest writes "true322", and the reader has to know the field order and guess where the tab ends and the type begins. With labels the same case reads "sync on, tab 3, document type 22", which can be matched to its table row at once.

The page command loop has a similar problem. TPageCommand::TKind is a plain enum without a printer, so a failed comparison of Cmd.Kind with C.Kind shows two integers. They only make sense with the enum declaration at hand, where None is 0, MdSync is 1 and QfSync is 2. There is a second gap: Number and Rest are compared only when Cmd.Kind is not None, so a command that is wrongly rejected leaves no trace of what those fields held. If "QF Sync:3:P" came back as a default None command, the present output would be the numbers 0 and 2 and the bare message text. The new output would add that "QF Sync:3:P" was read as None instead of QfSync, with number 0 and an empty rest.

I want a small static KindName function next to the test that uses it. A GoogleTest PrintTo overload for the enum would also work, but it is picked up implicitly, and a reader of the check would not see where the names come from. Calling KindName in the message keeps that visible. I also leave the comparison on the enum values themselves instead of comparing names, so the check is exactly as strict as before.

KindName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "unknown", and the function always returns a valid string. The quotes around the message and the rest make an empty or space-padded text recognisable. The tables and compared expressions stay as they are, so a passing run behaves the same, and no additional test is needed for what is only failure text.

@@ -14,7 +14,8 @@
         {false, 3, 1, false}, {true, 1, 1, false}, {true, 0, 1, false}, {true, 3, 3, false}, {true, 3, 9, false},
     };
     for (const TCase &C : Cases)
-        EXPECT_EQ(IsPreviewSyncActive(C.On, C.Tab, C.Type), C.Active) << C.On << C.Tab << C.Type;
+        EXPECT_EQ(IsPreviewSyncActive(C.On, C.Tab, C.Type), C.Active)
+            << "sync " << (C.On ? "on" : "off") << ", tab " << C.Tab << ", document type " << C.Type;
 }
 
 TEST(CaretSync, TagAtCaretAndItsOccurrence)
@@ -61,6 +62,17 @@
     EXPECT_TRUE(ScrollMarkdownScript(7, 5).endsWith(QStringLiteral("})(3);}catch(x){}")));
 }
 
+// The name of a command kind, for failure messages.
+static const char *KindName(TPageCommand::TKind Kind)
+{
+    switch (Kind) {
+    case TPageCommand::None: return "None";
+    case TPageCommand::MdSync: return "MdSync";
+    case TPageCommand::QfSync: return "QfSync";
+    }
+    return "unknown";
+}
+
 TEST(CaretSync, PageCommands)
 {
     struct TCase { const char *Message; TPageCommand::TKind Kind; int Number; const char *Rest; };
@@ -77,7 +89,10 @@
     };
     for (const TCase &C : Cases) {
         const TPageCommand Cmd = ParsePageCommand(QString::fromUtf8(C.Message));
-        EXPECT_EQ(Cmd.Kind, C.Kind) << C.Message;
+        // Number and Rest are shown here too, as they are not compared below for None.
+        EXPECT_EQ(Cmd.Kind, C.Kind)
+            << "\"" << C.Message << "\" read as " << KindName(Cmd.Kind) << " instead of " << KindName(C.Kind)
+            << ", number " << Cmd.Number << ", rest \"" << Cmd.Rest.toStdString() << "\"";
         if (Cmd.Kind != TPageCommand::None) {
             EXPECT_EQ(Cmd.Number, C.Number) << C.Message;
             EXPECT_EQ(Cmd.Rest.toStdString(), C.Rest) << C.Message;
